The loop in ScanInto that walks a folder's entries is harder to follow than it should be. It works out entry types inline, spells the path-joining rule once for std::string and once for QString, and keeps half of the rule for following folder links apart from LinkAllowed. It also recurses from two places and tests for media in two branches. Please simplify it so that the rule for links can be read in one place and the loop reads as a short series of decisions. Scan results, their order and the report counts must stay exactly as they are.

The loop in ScanInto does several jobs at once. For each entry it builds two paths, finds out whether the entry is a folder or a link, decides whether a link may be followed, recurses, and finally decides whether a file is kept, counted as undecodable or ignored. Each job is small, but they are interleaved, so the order of the checks is hard to see. That order matters, because a link to a folder that may not be followed has to be skipped entirely, while a link to a file has to go on and be treated as a file.

The most awkward part is the link rule. LinkAllowed has a comment that reads as the full statement of where a link may lead, yet the loop adds another condition before calling it: the resolved target must not lie inside scan.rootReal. Somebody who reads only LinkAllowed would conclude that a link back into the scanned tree is acceptable as long as it is in the user's home. The function should resolve the link itself and own the whole rule, and its comment should then mention the scanned tree.

Moving that condition raises one question, which is what happens when RealPath gives an empty string. At present the loop evaluates Inside first and LinkAllowed second, and LinkAllowed refuses an empty path, so the link is not followed whatever Inside says. In the new order real.empty() is tested first and returns false straight away. Both the target inside the tree and the target in a pseudo file system also still give false, so joining the three tests with || accepts exactly the same links.

The second problem is path joining. The rule "add a slash unless the folder already ends with one" appears once for the byte path, through slashEnd, and once for the QString path, through endsWith. The two have to agree, because full is what gets opened and qfull is what ends up in the groups. I put them next to each other as two overloads of JoinPath. For the folder "/" and the name "media" both forms give "/media", and for "/media/usb" and "a.mp3" both give "/media/usb/a.mp3", as they do now. The std::string overload keeps the test for an empty folder, because calling back() on an empty string is undefined.

I considered one template for both types, but std::string and QString test their last character differently and join with different character types. A template would need traits or a conversion at every call, which is more machinery than two one-line functions. Building qfull by decoding full is also not equivalent: the loop decodes each name separately, so that it can tell which component fails to decode.

The third piece is the entry type. The two booleans isDir and isLink start from the type that readdir gave and are overwritten when it is DT_UNKNOWN. They can never both be true, so they are really one value held in two variables. EntryType returns that one value: it passes a known type through, and for DT_UNKNOWN it asks lstat and maps the mode to DT_LNK, DT_DIR or DT_REG. Mapping a socket or a fifo to DT_REG looks loose, but the loop only tells links and folders apart from everything else, and such an entry already goes on to the name check today.

Take an entry "clip.mkv" with DT_UNKNOWN whose lstat reports a regular file. Under the present lines isDir and isLink both become false and the entry reaches the media test. Under the new lines type is DT_REG, folderLink is false, neither condition for recursion holds, and the entry reaches the same test. If lstat fails, both booleans stay false today, and in the new code the type stays DT_UNKNOWN, which also matches neither DT_LNK nor DT_DIR. The lookup still happens entry by entry, after the Stopped check, so a cancelled scan does no extra work.

The check "stat succeeds and the mode is a folder" is also written twice, once negated at the top of ScanInto and once for the target of a link. StatFolder covers both. It takes the stat structure as an output parameter because ScanInto needs the device and inode numbers afterwards for scan.visited, and a helper that returned only a bool would force a second stat there. For the link the loop does not use the structure, which costs one local variable that the present code has anyway.

With these in place the two calls of ScanInto become one. folderLink is true for a link whose target is a folder. If such a link is not allowed, the loop continues. Otherwise a followed link and a real folder take the same path into the recursion with the same four arguments. A link to a file, or a broken link whose stat fails, has folderLink false and falls through to the file handling, as it does now.

The file handling can be flattened as well. Today the media result is stored, then tested inside the bad branch and again after it. An entry that is not media is ignored in both cases, so testing that first is equivalent. An undecodable name ending in ".mp3" still raises scan.report.undecodable by one and is not added, and an undecodable name without a recognised extension is still passed over without being counted. IsSupportedMedia checks only the name's extension and never opens the file, so where it is called has no side effect.

Nothing changes for callers. Both forms of ScanFolder keep their signatures, and the new helpers are internal to this source file, so the folder scan job, the bench and the tests compile as they stand. I leave the limit check and the group bookkeeping that follow the media test alone, because they are already linear and each of their steps happens once.

A test should pin down the cases where the decisions meet. Useful ones are a link to a folder inside the scanned tree, which must add nothing, and a link to a media file, which must be kept under the link's own path. A scan of a folder given with a trailing slash must not produce a double slash. Two undecodable names, one with a media extension and one without, should raise the count by exactly one. The DT_UNKNOWN branch depends on the file system, so an ordinary temporary folder probably does not reach it, and it has to be checked by reading.

@@ -58,14 +58,40 @@
 }
 
 // A link to a folder may be followed only into the user's home or onto mounted media, and never
-// to a folder that holds one of those places (such as "/" or "/home").
-bool LinkAllowed(const Scan& scan, const std::string& real) {
-    if (real.empty() || PseudoFileSystem(real))
+// to a folder that holds one of those places (such as "/" or "/home") or back into the scanned tree.
+bool LinkAllowed(const Scan& scan, const std::string& link) {
+    const std::string real = RealPath(link);
+    if (real.empty() || Inside(real, scan.rootReal) || PseudoFileSystem(real))
         return false;
     for (const std::string& root : scan.linkRoots)
         if (root != "/" && Inside(real, root))
             return true;
     return false;
+}
+
+// Joins with '/', unless the folder already ends with one (such as "/").
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return !folder.empty() && folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+QString JoinPath(const QString& folder, const QString& name) {
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// True when the path, links followed, names a folder; `st` then holds its status.
+bool StatFolder(const std::string& path, struct stat& st) {
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The type of a listed entry: the one readdir gave or, where that is unknown, what lstat tells
+// (DT_REG stands for everything that is neither a link nor a folder).
+unsigned char EntryType(const std::string& path, unsigned char listed) {
+    struct stat st;
+    if (listed != DT_UNKNOWN || lstat(path.c_str(), &st) != 0)
+        return listed;
+    if (S_ISLNK(st.st_mode))
+        return DT_LNK;
+    return S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
 }
 
 // True when the name survives decoding and encoding unchanged.
@@ -118,7 +144,7 @@
     if (Stopped(scan))
         return;
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!StatFolder(folder, st))
         return;
     if (!scan.visited.insert({st.st_dev, st.st_ino}).second)
         return; // never list a folder twice
@@ -138,48 +164,30 @@
     closedir(dir);
     SortByName(entries);
 
-    const bool slashEnd = !folder.empty() && folder.back() == '/';
     int group = -1; // index of this folder's group, once its first file is met
-    for (const auto& [name, type] : entries) {
+    for (const auto& [name, listed] : entries) {
         if (Stopped(scan))
             return;
-        const std::string full = slashEnd ? folder + name : folder + '/' + name;
-        bool isDir = type == DT_DIR;
-        bool isLink = type == DT_LNK;
-        if (type == DT_UNKNOWN) {
-            struct stat ls;
-            if (lstat(full.c_str(), &ls) == 0) {
-                isDir = S_ISDIR(ls.st_mode);
-                isLink = S_ISLNK(ls.st_mode);
-            }
-        }
+        const std::string full = JoinPath(folder, name);
+        const unsigned char type = EntryType(full, listed);
         QString qname;
         const bool decodable = Decodable(name, &qname);
         const bool bad = poisoned || !decodable;
-        const QString qfull =
-            qfolder.endsWith(QLatin1Char('/')) ? qfolder + qname : qfolder + QLatin1Char('/') + qname;
-        if (isLink) {
-            struct stat ts;
-            if (stat(full.c_str(), &ts) == 0 && S_ISDIR(ts.st_mode)) {
-                // A link to a folder is followed only out of the scanned tree, to allowed places.
-                const std::string real = RealPath(full);
-                if (!Inside(real, scan.rootReal) && LinkAllowed(scan, real))
-                    ScanInto(scan, full, qfull, bad);
-                continue;
-            }
-        }
-        if (isDir) {
+        const QString qfull = JoinPath(qfolder, qname);
+        struct stat target;
+        const bool folderLink = type == DT_LNK && StatFolder(full, target);
+        if (folderLink && !LinkAllowed(scan, full))
+            continue;
+        if (folderLink || type == DT_DIR) {
             ScanInto(scan, full, qfull, bad);
             continue;
         }
-        const bool media = IsSupportedMedia(qfull);
+        if (!IsSupportedMedia(qfull))
+            continue; // only media paths are kept: a home folder holds millions of other names
         if (bad) {
-            if (media)
-                ++scan.report.undecodable;
-            continue;
-        }
-        if (!media)
-            continue; // only media paths are kept: a home folder holds millions of other names
+            ++scan.report.undecodable;
+            continue;
+        }
         if (scan.found >= scan.limits->maxFiles) {
             scan.report.capped = true;
             scan.stop = true;
